The slider tests build every slider with both a fill and a handle, and with both surrounding areas stretched over the whole control. A press therefore gives the same value whichever area maps it, so the documented order (slide area, then fill area, then the slider's own rect) goes untested. I want tests that press and drag sliders whose areas have different lengths, and sliders that lack the handle or both parts. A handle grabbed in a shortened slide area, and a shortened slide area in each of the four directions, should be covered too. Existing checks must stay as they are.

MakeSlider creates a fill area and a slide area, calls Stretch on both, and always puts a fill in the first and a handle in the second. It then assigns both parts to the slider unconditionally. A test can choose only the direction and the size, so each slider it gets is complete and has two areas that coincide with the control.

That matters because Slider documents a rule about which rect turns the pointer into a value. It is the handle's parent if there is a handle, else the fill's parent, else the slider's own rect. With the present construction these three rects are identical, so a test cannot tell which one the slider has used.

A concrete press shows this. The horizontal slider covers 540 to 740, so a press at 680 lies 140 units into a 200-unit track and gives 0.7. The slide area, the fill area and the slider's rect all have that span, so all three give 0.7. If the slider took the wrong one, the result would be the same and the press tests would still pass.

The areas therefore have to differ in length while staying easy to calculate with. I take the same amount off both ends, which keeps every area centred on 640. With 20 units off each end the slide area covers 560 to 720, and with 50 off each end the fill area covers 590 to 690. The same press at 680 is then 120 of 160 units, or 0.75, in the slide area, and 90 of 100 units, or 0.9, in the fill area. It stays at 0.7 in the slider's own rect, so each possible mapping has its own expected value.

The second need is a slider without a handle, or without either part. MakeSlider can hold the fill and the handle as pointers that stay null when the part is not wanted, and assign those pointers to fillRect and handleRect. Handle<GameObject> has a constructor that turns a null pointer into an empty id, so the assignments need no branch of their own.

I put these choices into one small struct, SliderParts, and pass it as a third, defaulted parameter of MakeSlider. Four more loose parameters would make calls hard to read, and two of them would be bare booleans. A separate builder for incomplete sliders would repeat the whole setup. With designated initializers a test names just what differs, and the engine headers already use requires clauses, so the language version allows them.

The defaults have to reproduce the present setup exactly. Both flags are true and both insets are zero, so the two parts are created as before and the size deltas are zero after Stretch. Existing calls with no argument, or with a direction and a size, still compile and get the same slider. Their expectations stay untouched.

For the inset I set sizeDelta to minus twice the inset straight after Stretch. The area then has its anchors at 0 and 1 and its default centred pivot, so a negative size delta shortens it evenly at both ends. The helper already sets the handle's sizeDelta directly, so this follows its style. The inset is a Vec2 because a vertical slider has to lose length along y, not along x.

The first new test keeps both parts and expects 0.75 for the press at 680. It also checks that the handle's anchor and the end of the fill sit at 0.75. Both parts show the same fraction, each inside its own area, even though the two areas differ in length.

The second test leaves out the handle and expects 0.9 from the fill area. It then drags to 610, which is 20 of 100 units, and expects 0.2. The drag is worth pinning down because by then the fill itself has changed its width. A slider that measured against the fill and not against its parent could get the first press right and the drag wrong. The move covers 70 units, well past the default drag threshold of 10.

The third test leaves out both parts and expects 0.7, then 0.05 after a drag to 550. That last point lies outside both inset areas but inside the slider's rect. The two empty areas still exist as children in this setup, so the test also shows that their mere presence does not affect the mapping.

Grabbing the handle needs its own case, because the kept grab offset is measured along the slide area. At a value of 0.5 the handle is centred on 640 in the inset area too, so a press at 646 lands on it and must leave the value alone. A move of 40 units then adds 40 of 160, or 0.25, and the value becomes 0.75. With the present full-length area the same movement adds only 0.2 and ends at 0.7. One event should be recorded, for the move.

For the directions I reuse the existing cases with their press points 50 units from an edge. In a slide area shortened to 160 units, that point is 30 units from the area's end, so 0.25 becomes 0.1875 and 0.75 becomes 0.8125. I also expect the handle's world position to match the press along the axis, which ties the pointer mapping and the handle placement together for the reversed directions as well. Both parameterized tests need to know whether the direction is vertical, so that condition moves into DirectionCase, where they share it.

One thing to watch is where the handle is at the moment of a press, since a press on it counts as a grab and not as a jump. Whether it is still at the middle of its area or already at the value 0, its 20 units do not reach 680, nor the points used for the direction cases. I use EXPECT_NEAR with the tolerance of 1e-5 that the file already applies to normalized values, and a looser 1e-3 for the world position, because floats have less precision at several hundred units. The comments on the fixture and at the top should mention the inset areas, because the fixed 200-unit track no longer describes every slider.

@@ -3,7 +3,8 @@
  * handle, and the change events. MakeSlider builds the parts and records each event in values, so
  * a test can tell a silent change from a reported one. One frame has to run after the setup,
  * before the first press. Expected values follow from the 200-unit track, which starts at 540
- * horizontally and at 260 vertically.
+ * horizontally and at 260 vertically. Where a test insets the area that maps the pointer, they
+ * follow from that shorter area, which keeps its centre.
  */
 #include "engine/ui/Slider.h"
 #include "engine/ui/Image.h"
@@ -16,31 +17,47 @@
 
 namespace {
 
+// What MakeSlider builds into a slider. An inset is taken off both ends of its area.
+struct SliderParts {
+    bool fill = true;
+    bool handle = true;
+    Vec2 fillInset { 0, 0 };
+    Vec2 slideInset { 0, 0 };
+};
+
 // A 200×40 slider centred on the screen (x 540..740): a fill area and a slide area stretched
-// over it, a fill and a 20×40 handle.
+// over it, a fill and a 20×40 handle, unless the parts say otherwise.
 class SliderTest : public ui_test::UiFixture {
 protected:
-    Slider& MakeSlider(SliderDirection direction = SliderDirection::LeftToRight, Vec2 size = { 200, 40 })
+    Slider& MakeSlider(SliderDirection direction = SliderDirection::LeftToRight, Vec2 size = { 200, 40 }, SliderParts const& parts = {})
     {
         auto& object = canvas->CreateChild("Volume");
         object.Rect().Set({ 0, 0 }, size);
         object.AddComponent<Image>();
         auto& fillArea = object.CreateChild("Fill Area");
         fillArea.Rect().Stretch();
-        auto& fill = fillArea.CreateChild("Fill");
-        fill.Rect().Stretch();
-        fill.AddComponent<Image>();
+        fillArea.Rect().sizeDelta = parts.fillInset * -2;
+        GameObject* fill = nullptr;
+        if (parts.fill) {
+            fill = &fillArea.CreateChild("Fill");
+            fill->Rect().Stretch();
+            fill->AddComponent<Image>();
+        }
         auto& slideArea = object.CreateChild("Handle Slide Area");
         slideArea.Rect().Stretch();
-        auto& handle = slideArea.CreateChild("Handle");
-        handle.Rect().sizeDelta = { 20, 20 };
-        handle.AddComponent<Image>();
+        slideArea.Rect().sizeDelta = parts.slideInset * -2;
+        GameObject* handle = nullptr;
+        if (parts.handle) {
+            handle = &slideArea.CreateChild("Handle");
+            handle->Rect().sizeDelta = { 20, 20 };
+            handle->AddComponent<Image>();
+        }
         auto& slider = object.AddComponent<Slider>();
         // Direction and the two rects are set before the first frame runs, so the slider lays out
         // its parts with them in place.
         slider.direction = direction;
-        slider.fillRect = &fill;
-        slider.handleRect = &handle;
+        slider.fillRect = fill;
+        slider.handleRect = handle;
         slider.onValueChanged.SubscribeForever([this](float v) { values.push_back(v); });
         return slider;
     }
@@ -102,10 +119,58 @@
     EXPECT_EQ(values.size(), 1u);
 }
 
+// In the next three tests the slide area covers 560 to 720 and the fill area 590 to 690, so a press
+// at 680 tells them apart: 0.75 and 0.9, against 0.7 of the slider's own rect.
+TEST_F(SliderTest, PressMapsOverTheSlideAreaAndNotTheFillArea)
+{
+    auto& slider = MakeSlider(SliderDirection::LeftToRight, { 200, 40 }, { .fillInset = { 50, 0 }, .slideInset = { 20, 0 } });
+    StepFrames(1);
+    Pointer(Input::PointerAction::Down, { 680, 360 });
+    EXPECT_NEAR(slider.Value(), 0.75f, 1e-5f);
+    // Each part shows the value as a fraction of its own area.
+    EXPECT_NEAR(slider.handleRect->Rect().anchorMin.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(slider.fillRect->Rect().anchorMax.x, 0.75f, 1e-5f);
+}
+
+TEST_F(SliderTest, PressMapsOverTheFillAreaWithoutAHandle)
+{
+    auto& slider = MakeSlider(SliderDirection::LeftToRight, { 200, 40 }, { .handle = false, .fillInset = { 50, 0 }, .slideInset = { 20, 0 } });
+    StepFrames(1);
+    Pointer(Input::PointerAction::Down, { 680, 360 });
+    EXPECT_NEAR(slider.Value(), 0.9f, 1e-5f);
+    Pointer(Input::PointerAction::Move, { 610, 360 }); // 20 of 100 units
+    EXPECT_NEAR(slider.Value(), 0.2f, 1e-5f);
+}
+
+TEST_F(SliderTest, PressMapsOverItsOwnRectWithoutFillAndHandle)
+{
+    auto& slider = MakeSlider(SliderDirection::LeftToRight, { 200, 40 },
+        { .fill = false, .handle = false, .fillInset = { 50, 0 }, .slideInset = { 20, 0 } });
+    StepFrames(1);
+    Pointer(Input::PointerAction::Down, { 680, 360 });
+    EXPECT_NEAR(slider.Value(), 0.7f, 1e-5f);
+    Pointer(Input::PointerAction::Move, { 550, 360 }); // outside both areas, 10 of 200 units
+    EXPECT_NEAR(slider.Value(), 0.05f, 1e-5f);
+}
+
+TEST_F(SliderTest, GrabbedHandleMovesOverTheInsetSlideArea)
+{
+    auto& slider = MakeSlider(SliderDirection::LeftToRight, { 200, 40 }, { .slideInset = { 20, 0 } });
+    slider.SetValueWithoutNotify(0.5f);
+    StepFrames(1);
+    Pointer(Input::PointerAction::Down, { 640 + 6, 360 });
+    EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
+    Pointer(Input::PointerAction::Move, { 640 + 6 + 40, 360 }); // 40 of 160 units add 0.25
+    EXPECT_NEAR(slider.Value(), 0.75f, 1e-5f);
+    EXPECT_EQ(values.size(), 1u);
+}
+
 struct DirectionCase {
     SliderDirection direction;
     Vec2 press;
     float normalized;
+
+    bool Vertical() const { return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom; }
 };
 
 // The base fixture is already a test class, so the parameter comes in through WithParamInterface;
@@ -115,7 +180,7 @@
 TEST_P(SliderDirectionTest, PressMapsAlongItsDirection)
 {
     auto const& c = GetParam();
-    bool const vertical = c.direction == SliderDirection::BottomToTop || c.direction == SliderDirection::TopToBottom;
+    bool const vertical = c.Vertical();
     auto& slider = MakeSlider(c.direction, vertical ? Vec2 { 40, 200 } : Vec2 { 200, 40 });
     StepFrames(1);
     Pointer(Input::PointerAction::Down, c.press);
@@ -130,6 +195,20 @@
     EXPECT_NEAR(hi - lo, c.normalized, 1e-5f);
 }
 
+TEST_P(SliderDirectionTest, InsetSlideAreaPutsTheHandleUnderThePress)
+{
+    auto const& c = GetParam();
+    bool const vertical = c.Vertical();
+    SliderParts const parts { .slideInset = vertical ? Vec2 { 0, 20 } : Vec2 { 20, 0 } };
+    auto& slider = MakeSlider(c.direction, vertical ? Vec2 { 40, 200 } : Vec2 { 200, 40 }, parts);
+    StepFrames(1);
+    Pointer(Input::PointerAction::Down, c.press);
+    // 160 units about the same centre: 0.25 becomes 0.1875 and 0.75 becomes 0.8125.
+    EXPECT_NEAR(slider.NormalizedValue(), 0.5f + (c.normalized - 0.5f) * 200 / 160, 1e-5f);
+    auto const handle = slider.handleRect->Rect().Position();
+    EXPECT_NEAR(vertical ? handle.y : handle.x, vertical ? c.press.y : c.press.x, 1e-3f);
+}
+
 // All presses lie 50 units from the left or the bottom edge, a quarter of the track. Measured from
 // the opposite edge, the same point is at 0.75.
 INSTANTIATE_TEST_SUITE_P(Directions, SliderDirectionTest,
